The drag tests for the two gradient tools pin too little of the geometry. The ellipse is resized by its left edge alone, and only inwards. It is drawn in one direction and turned from one starting angle. The quarter-turn check on a gradient would also accept a turn the wrong way round. Moving a whole gradient or ellipse has no expected result, and neither has dragging a line of a slanted gradient. Please cover these drags with exact expected geometry, so that a mirrored sign or a one-sided resize makes a test fail. The existing checks must stay at least as strict.

These tests drive the mouse handlers with view positions and read the stored regions back in image pixels. The method is sound, but the chosen inputs leave whole handlers and signs unobserved. The useful work is therefore to pick inputs that tell a correct tool from a plausibly broken one, and to keep the tools themselves untouched.

The clearest weakness is the quarter-turn check in `gradientFullTurn`. After nine steps it only asks that the x of `startPoint` is within 3 of 200. For a gradient from (100, 200) to (300, 200), the start is at (200, 100) after a clockwise quarter turn and at (200, 300) after a counter-clockwise one. Both have x = 200, so the check passes either way. A full turn in the wrong direction also ends where it began, so the end of the test does not help.

The pointer path starts straight above the centre and goes clockwise on screen, because y points down. A start that begins on the left must therefore be above the centre after nine steps, on the right after eighteen and below after twenty-seven. I check both ends at each of these points with the same slack of 3. A distance below 3 from (200, 100) implies that x is within 3 of 200, so the present condition is still enforced. With the wrong direction the start is 200 image pixels from its expected place at the first quarter, and the test fails.

The edge drags have a similar gap. Both present rows take the left edge and move it 10 view pixels inwards, once upright and once turned by 90 degrees, and both expect `QRectF(120, 100, 160, 100)`. Nothing there notices a right edge with the wrong sign, or a top edge that changes the width. The header describes the ellipse as resized symmetrically by its four edge handles, so the expected boxes for the other edges follow directly.

Take the right edge of `QRectF(100, 100, 200, 100)`, which is at (150, 75) in the view at scale 0.5. Dragging it to (140, 75) is 20 image pixels inwards, and the symmetric result is again `QRectF(120, 100, 160, 100)`. A handler that moved only the grabbed side would give `QRectF(100, 100, 180, 100)`. The present rows never press there, while the new row rejects that result. The top edge dragged from (100, 50) to (100, 60) must give `QRectF(100, 120, 200, 60)`.

The expected box thus becomes a column of the table, since one fixed rectangle can no longer serve all rows. I press exactly on each edge midpoint. That way the expectation does not depend on whether the tool applies the pointer's movement or puts the edge under the pointer. Two rows go outwards, one for the width and one for the height, because narrowing alone does not show that growth works. The comment above the table says that a drag narrows the ellipse, so it has to mention widening too.

For the turned ellipse I add the right and the top edge at 90 degrees. The turn is clockwise, so the top handle, 25 view pixels above the centre, ends up 25 to the right of it at (125, 75). A drag to (115, 75) then has to reduce the stored height, although the pointer moves horizontally. This is the case where mixing up screen axes and ellipse axes shows at once.

`radialCreation` draws up and left only, where both sides of the unfinished box are negative. I turn it into a table with the four diagonal directions. While the button is held, the box keeps the sign of each movement: a drag to (130, 80) gives `QRectF(140, 240, 120, -80)`. After the release all four directions must end as `QRectF(140, 160, 120, 80)`, which the present closing checks already demand. Mixed signs are the interesting rows, because a fix-up that only handles both sides negative would fail on them.

The rotation test starts at 170 degrees and turns by 20, so it covers one way over the limit. I add the mirror case, from -170 by -20 to 170, and two ordinary turns that need no wrapping. A last row starts at 140: there the pointer goes from 173 to 193 degrees and crosses the seam of `atan2`, while the stored angle should simply become 160. An implementation that forgets the jump in the pointer's angle would show itself there, or be saved only by correct wrapping, which is equally fine.

The slack of 2 degrees stays for all rotation rows. The radius is still 48, so one pixel is still about 1.2 degrees, and rounding a position to whole pixels moves it by at most about 0.7 pixels. The range check from -180 to 180 and the check that the press lands on `RotateRing` also run for each row.

Line drags need an axis that is neither horizontal nor vertical, because on such axes a projection is just one coordinate. From (100, 100) to (220, 260) the unit axis is (0.6, 0.8). Pressing the start line at (82, 26) and moving by (6, 8) is 10 along the axis, so the start goes to (112, 116). Moving by (2, 11) instead is the same 10 along the axis plus a sideways part, and must give the same result. I choose whole-number projections so that the rounding of the projection cannot blur the expectation. I also add a finish line dragged backwards on a horizontal axis to the existing table.

The slanted rows go into their own test rather than the existing table. There the comparison with `QCOMPARE` is practically exact, and a slanted direction may leave small floating-point errors. Loosening the shared comparison would weaken the rows that are exact today. A small helper, `within`, holds the distance test for the new checks and the turn checks, and the slanted test uses a slack of 0.001.

Moving a whole region gets one test per tool. For the gradient, the press is on the centre marker and both ends must shift by the same amount, which preserves length and direction. For the ellipse I use a round one with half axes of 50 view pixels and press at (120, 70), well away from every edge handle, so the drag cannot become a resize. The second row turns it by 90 degrees, because the box must follow the pointer on the screen and not along the turned axes. Each drag includes an intermediate move, so accumulated movements are covered as well.

The main risk is that an expectation assumes more than the tools promise, for example a minimum distance before a move takes effect. I keep the final movement of both whole-region drags above 15 view pixels, the distance that probably matters only for creating a gradient. Each new drag test also checks that the list still holds one region, so a missed handle that creates a second region is reported as such.

@@ -85,6 +85,8 @@
         radial->selectedIndex = doc->preset.radialPreset.size() - 1;
     }
     static bool finite(const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+    // For results of turned or slanted axes, which QCOMPARE would compare too closely.
+    static bool within(const QPointF &a, const QPointF &b, double slack) { return QLineF(a, b).length() < slack; }
 
 private slots:
     void initTestCase()
@@ -245,6 +247,10 @@
         // from y = 100 to 80.
         QTest::newRow("finish, axis up") << QPointF(200, 300) << QPointF(200, 100) << QPointF(130, 50)
                                          << QPointF(133, 40) << QPointF(200, 300) << QPointF(200, 80);
+        // Seven pixels back towards the start take the finish from x = 300 to 286; the 7 down do
+        // not count.
+        QTest::newRow("finish, axis right") << QPointF(100, 200) << QPointF(300, 200) << QPointF(150, 20)
+                                            << QPointF(143, 27) << QPointF(100, 200) << QPointF(286, 200);
         // Moving down is against the axis, a projection of -10, so the start moves away from the
         // finish, from 300 to 320.
         QTest::newRow("start, axis up") << QPointF(200, 300) << QPointF(200, 100) << QPointF(130, 150)
@@ -265,6 +271,50 @@
         QCOMPARE(doc->preset.graduatedPreset.size(), 1);
         QCOMPARE(doc->preset.graduatedPreset.first().startPoint, newStart);
         QCOMPARE(doc->preset.graduatedPreset.first().finishPoint, newFinish);
+    }
+
+    // The same rule on a slanted axis: start (50,50) and finish (110,130) in the view give the
+    // unit axis (0.6, 0.8), so a line moves in both coordinates at once.
+    void gradientSlantedLineMove_data()
+    {
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<QPointF>("release");
+        QTest::addColumn<QPointF>("newStart");
+        QTest::addColumn<QPointF>("newFinish");
+        const QPointF s(100, 100), f(220, 260);
+        // The press is on the start line. The movement (6, 8) is 10 along the axis, which is
+        // (12, 16) in the image.
+        QTest::newRow("start, along the axis") << QPointF(82, 26) << QPointF(88, 34) << QPointF(112, 116) << f;
+        // (2, 11) is (6, 8) plus (-4, 3), and the second part runs across the axis.
+        QTest::newRow("start, also sideways") << QPointF(82, 26) << QPointF(84, 37) << QPointF(112, 116) << f;
+        // The press is on the finish line, and the movement (-6, -8) brings it nearer to the start.
+        QTest::newRow("finish, against the axis") << QPointF(86, 148) << QPointF(80, 140) << s << QPointF(208, 244);
+    }
+    void gradientSlantedLineMove()
+    {
+        QFETCH(QPointF, press);
+        QFETCH(QPointF, release);
+        QFETCH(QPointF, newStart);
+        QFETCH(QPointF, newFinish);
+        gradient(QPointF(100, 100), QPointF(220, 260));
+        graduated->selectedIndex = 0;
+        drag(graduated, {press, release});
+        QCOMPARE(doc->preset.graduatedPreset.size(), 1);
+        QVERIFY(within(doc->preset.graduatedPreset.first().startPoint, newStart, 1e-3));
+        QVERIFY(within(doc->preset.graduatedPreset.first().finishPoint, newFinish, 1e-3));
+    }
+
+    // The centre handle moves both ends alike, so the length and the direction stay.
+    void gradientCentreMove()
+    {
+        gradient(QPointF(100, 200), QPointF(300, 160));
+        graduated->selectedIndex = 0;
+        // The centre is (100, 90) in the view. In all the pointer moves by (20, 10), which is
+        // (40, 20) in the image.
+        drag(graduated, {{100, 90}, {110, 70}, {120, 100}});
+        QCOMPARE(doc->preset.graduatedPreset.size(), 1);
+        QCOMPARE(doc->preset.graduatedPreset.first().startPoint, QPointF(140, 220));
+        QCOMPARE(doc->preset.graduatedPreset.first().finishPoint, QPointF(340, 180));
     }
 
     // Dragging the middle line a full turn around the centre restores the gradient.
@@ -285,10 +335,19 @@
         QCOMPARE(graduated->activeHandle, int(Graduated::MiddleLine));
         for (int i = 1; i < path.size(); ++i) {
             mouse(graduated, QEvent::MouseMove, path.at(i));
-            // Nine steps of 10 degrees make the quarter turn. The start should then be level with
-            // the centre at x = 200; the slack of 3 allows for the rounded positions.
-            if (i == 9) // a quarter turn stands the axis upright
-                QVERIFY(std::abs(doc->preset.graduatedPreset.first().startPoint.x() - 200) < 3);
+            // Nine steps of 10 degrees make a quarter turn. The pointer goes clockwise, and the
+            // start, which begins left of the centre, has to go the same way round; the slack of 3
+            // allows for the rounded positions.
+            const RegionPreset &turning = doc->preset.graduatedPreset.first();
+            if (i == 9) // the axis is upright, with the start above the centre
+                QVERIFY(within(turning.startPoint, QPointF(200, 100), 3)
+                        && within(turning.finishPoint, QPointF(200, 300), 3));
+            if (i == 18) // the ends have changed places
+                QVERIFY(within(turning.startPoint, QPointF(300, 200), 3)
+                        && within(turning.finishPoint, QPointF(100, 200), 3));
+            if (i == 27) // upright again, with the start below
+                QVERIFY(within(turning.startPoint, QPointF(200, 300), 3)
+                        && within(turning.finishPoint, QPointF(200, 100), 3));
         }
         mouse(graduated, QEvent::MouseButtonRelease, path.last());
         const RegionPreset &r = doc->preset.graduatedPreset.first();
@@ -349,20 +408,31 @@
     }
 
     // The box is centred on the press while dragging and made positive at release.
+    void radialCreation_data()
+    {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QRectF>("during");
+        // The press is (200, 200) in the image and the pointer moves by 60 and 40 there. The box
+        // takes twice the movement as its size, sign included, and its centre is still the press.
+        QTest::newRow("up and left") << QPointF(70, 80) << QRectF(260, 240, -120, -80);
+        QTest::newRow("up and right") << QPointF(130, 80) << QRectF(140, 240, 120, -80);
+        QTest::newRow("down and left") << QPointF(70, 120) << QRectF(260, 160, -120, 80);
+        QTest::newRow("down and right") << QPointF(130, 120) << QRectF(140, 160, 120, 80);
+    }
     void radialCreation()
     {
+        QFETCH(QPointF, pointer);
+        QFETCH(QRectF, during);
         // About 7 pixels of movement count as a click and create nothing.
         drag(radial, {{100, 100}, {95, 105}});
         QVERIFY(doc->preset.radialPreset.isEmpty());
         // Sent one by one, without drag(), to look at the box between the move and the release.
         mouse(radial, QEvent::MouseButtonPress, QPointF(100, 100));
-        mouse(radial, QEvent::MouseMove, QPointF(70, 80));
+        mouse(radial, QEvent::MouseMove, pointer);
         QCOMPARE(doc->preset.radialPreset.size(), 1);
-        // The press is (200, 200) in the image and the pointer has moved by (-60, -40) there. The
-        // box takes twice that as its size, so both sides are negative and its origin is at (260,
-        // 240), while its centre is still the press.
-        QCOMPARE(doc->preset.radialPreset.first().ellipse, QRectF(260, 240, -120, -80));
-        mouse(radial, QEvent::MouseButtonRelease, QPointF(70, 80));
+        QCOMPARE(doc->preset.radialPreset.first().ellipse, during);
+        mouse(radial, QEvent::MouseButtonRelease, pointer);
+        // Whatever the direction, the finished box is the same.
         QCOMPARE(doc->preset.radialPreset.first().ellipse, QRectF(140, 160, 120, 80));
         QCOMPARE(doc->preset.radialPreset.first().ellipse.center(), QPointF(200, 200));
     }
@@ -401,34 +471,81 @@
         QCOMPARE(radial->handleAt(point), handle);
     }
 
-    // An edge drag narrows the ellipse by twice the movement about a fixed centre,
+    // An edge drag narrows or widens the ellipse by twice the movement about a fixed centre,
     // along the ellipse's own axis when it is turned.
     void radialEdgeDrag_data()
     {
         QTest::addColumn<float>("rotate");
         QTest::addColumn<QPointF>("press");
         QTest::addColumn<QPointF>("release");
+        QTest::addColumn<QRectF>("box");
         // Ten pixels inwards are 20 in the image. The left side goes from 100 to 120 and the right
         // side follows from 300 to 280, leaving 160 of the 200.
-        QTest::newRow("upright") << 0.0f << QPointF(50, 75) << QPointF(60, 75);
+        const QRectF narrower(120, 100, 160, 100), lower(100, 120, 200, 60);
+        QTest::newRow("left") << 0.0f << QPointF(50, 75) << QPointF(60, 75) << narrower;
+        QTest::newRow("right") << 0.0f << QPointF(150, 75) << QPointF(140, 75) << narrower;
+        QTest::newRow("top") << 0.0f << QPointF(100, 50) << QPointF(100, 60) << lower;
+        QTest::newRow("left outwards") << 0.0f << QPointF(50, 75) << QPointF(40, 75) << QRectF(80, 100, 240, 100);
+        QTest::newRow("bottom outwards") << 0.0f << QPointF(100, 100) << QPointF(100, 110) << QRectF(100, 80, 200, 140);
         // The left handle is at the top here, so a movement down runs along the ellipse's own
         // width. The stored box is not turned, hence the same result as in the upright row.
-        QTest::newRow("turned 90") << 90.0f << QPointF(100, 25) << QPointF(100, 35);
+        QTest::newRow("left turned 90") << 90.0f << QPointF(100, 25) << QPointF(100, 35) << narrower;
+        QTest::newRow("right turned 90") << 90.0f << QPointF(100, 125) << QPointF(100, 115) << narrower;
+        // The top handle is on the right, and a movement to the left reduces the height.
+        QTest::newRow("top turned 90") << 90.0f << QPointF(125, 75) << QPointF(115, 75) << lower;
     }
     void radialEdgeDrag()
     {
         QFETCH(float, rotate);
         QFETCH(QPointF, press);
         QFETCH(QPointF, release);
+        QFETCH(QRectF, box);
         ellipse(QRectF(100, 100, 200, 100), rotate);
         drag(radial, {press, release});
-        QCOMPARE(doc->preset.radialPreset.first().ellipse, QRectF(120, 100, 160, 100));
-    }
-
-    // A turn of 20 degrees clockwise on screen from 170 wraps to -170.
+        QCOMPARE(doc->preset.radialPreset.size(), 1);
+        QCOMPARE(doc->preset.radialPreset.first().ellipse, box);
+    }
+
+    // A drag from inside moves the box with the pointer, on the screen's axes even when the
+    // ellipse is turned, and changes neither its size nor its rotation.
+    void radialMove_data()
+    {
+        QTest::addColumn<float>("rotate");
+        QTest::newRow("upright") << 0.0f;
+        QTest::newRow("turned 90") << 90.0f;
+    }
+    void radialMove()
+    {
+        QFETCH(float, rotate);
+        // In the view the centre is (100, 80) and both half axes are 50, so the press is inside
+        // and more than 30 pixels from every edge handle.
+        ellipse(QRectF(100, 60, 200, 200), rotate);
+        drag(radial, {{120, 70}, {130, 60}, {140, 85}});
+        QCOMPARE(doc->preset.radialPreset.size(), 1);
+        QCOMPARE(doc->preset.radialPreset.first().ellipse, QRectF(140, 90, 200, 200));
+        QCOMPARE(doc->preset.radialPreset.first().rotate, rotate);
+    }
+
+    // The ellipse turns with the pointer, clockwise on screen for a positive turn, and the stored
+    // angle wraps at 180 degrees either way.
+    void radialRotationWraps_data()
+    {
+        QTest::addColumn<float>("rotate");
+        QTest::addColumn<double>("turn");
+        QTest::addColumn<double>("result");
+        QTest::newRow("clockwise") << 0.0f << 20.0 << 20.0;
+        QTest::newRow("counter-clockwise") << 30.0f << -20.0 << 10.0;
+        QTest::newRow("past 180") << 170.0f << 20.0 << -170.0;
+        QTest::newRow("past -180") << -170.0f << -20.0 << 170.0;
+        // Here the pointer goes from 173 to 193 degrees, but the ellipse stays below 180.
+        QTest::newRow("pointer past 180") << 140.0f << 20.0 << 160.0;
+    }
     void radialRotationWraps()
     {
-        ellipse(QRectF(100, 100, 200, 100), 170);
+        QFETCH(float, rotate);
+        QFETCH(double, turn);
+        QFETCH(double, result);
+        ellipse(QRectF(100, 100, 200, 100), rotate);
         const QPointF c(100, 75);
         // A point 48 view pixels from the centre, with the angle counted clockwise because y
         // points down.
@@ -436,16 +553,16 @@
             const double t = qDegreesToRadians(degrees);
             return c + QPointF(std::cos(t), std::sin(t)) * 48;
         };
-        // The 33 degrees are measured from the ellipse's own axis, already turned by 170. There
+        // The 33 degrees are measured from the ellipse's own axis, already turned by rotate. There
         // the point lies in the ring, clear of the edge handles.
-        const QPointF from = at(170 + 33);
+        const QPointF from = at(rotate + 33);
         QCOMPARE(radial->handleAt(from), RadialGradient::RotateRing);
-        drag(radial, {from, at(170 + 33 + 20)});
+        drag(radial, {from, at(rotate + 33 + turn)});
         const float r = doc->preset.radialPreset.first().rotate;
         QVERIFY(r >= -180 && r <= 180);
-        // 170 + 20 = 190, stored as -170. One pixel at radius 48 is about 1.2 degrees, so the
-        // slack of 2 covers rounded pointer positions.
-        QVERIFY2(std::abs(r - (-170)) < 2, qPrintable(QString::number(r)));
+        // One pixel at radius 48 is about 1.2 degrees, so the slack of 2 covers rounded pointer
+        // positions.
+        QVERIFY2(std::abs(r - result) < 2, qPrintable(QString::number(r)));
     }
 
     // The cursor follows the direction in which the edge is dragged, turned clockwise with the
